The help explains how to flag a person with Da ricontattare and how to record a day's presence, but not how to take a person off that list or correct the activity of a recorded day. It also leaves out the button that confirms each entry. Please explain these steps within the existing paragraphs, so that users can fix a mistake without guessing.

Paragraph 6 tells the user to note an open question on the card and tick Da ricontattare, which puts the card in the list opened by the button of the same name. It stops at the promise that nobody is forgotten, so it never says how a card leaves that list. Paragraph 13 says to click the day number and describe the activity, then goes straight to erasing the entry. It does not explain how to correct an activity that is only misspelt or incomplete. Both entry instructions also omit the confirming button: Salva is missing from paragraph 6, and Applica e chiudi appears in paragraph 13 only for erasing.

I put the missing steps inside these two paragraphs. A separate paragraph on corrections would read well, but the topics are cut from this list by position, so an extra entry would shift what they show. The registry topic covers paragraphs 2 to 11 and the register topic 12 to 17, so each explanation already sits in the topic of the screen where the user needs it. A short comment beside each paragraph records this reason, because the next person to extend the help will probably be tempted to split them.

Take a user who has settled a question with a member and wants the card off the list. Today paragraph 6 ends at "viene dimenticata." and gives no answer. With the new wording it goes on to say that the user reopens the card, clears the tick and presses Salva again, and that the note may stay or be deleted before saving. For a user who recorded an activity on the wrong day, paragraph 13 today offers only the erasing step. The new text says to erase it from that day and record it on the right one, and it describes a plain correction separately.

One sentence needs care in Italian. "Per cancellarla" works today because "una presenza" is the only sensible antecedent, but after a sentence about correcting an activity it could refer to "l'attività". I therefore spell out "Per cancellare la presenza". The closing sentence on automatic saving stays and now mentions corrections and deletions too. The erasing step already has the user empty the existing text, so editing that text before pressing Applica e chiudi should work the same way. That a cleared tick removes the card after Salva is an inference from how ticking is described, and it should be checked once in the program.

No function changes, and neither paragraph contains a paragraph break, so splitting a topic on kParagraphBreak gives the same number of pieces. The registry tests already expect ten, and that must still hold. A useful extra check would be that the registry topic contains "si toglie la spunta" and the register topic contains "Per correggere l'attività". The overview and the user guide also use these paragraphs, so their readers will see the longer wording too.

@@ -54,10 +54,16 @@
             "archivio basta raggiungerla scorrendo l'archivio oppure con la ricerca, correggere "
             "i dati e premere Salva."),
         // 6
-        QStringLiteral(
-            "Se con una persona resta qualche questione in sospeso, la si annota nella scheda e "
-            "si spunta la casella Da ricontattare: la scheda entra così nell'elenco che si apre "
-            "con il pulsante Da ricontattare, e nessuna persona da richiamare viene dimenticata."),
+        // Taking a card off the list is explained here too: a paragraph of its own would shift
+        // the ranges that the topics cut by position.
+        QStringLiteral(
+            "Se con una persona resta qualche questione in sospeso, la si annota nella scheda, "
+            "si spunta la casella Da ricontattare e si preme Salva: la scheda entra così "
+            "nell'elenco che si apre con il pulsante Da ricontattare, e nessuna persona da "
+            "richiamare viene dimenticata. Quando la questione è chiusa, oppure se la casella è "
+            "stata spuntata per errore, si riapre la scheda, si toglie la spunta e si preme di "
+            "nuovo Salva: la scheda esce così dall'elenco. L'annotazione può restare nella "
+            "scheda per memoria, oppure la si cancella prima di salvare."),
         // 7
         QStringLiteral(
             "Il pulsante Duplica prepara una nuova scheda partendo dai dati di quella "
@@ -95,11 +101,18 @@
             "e ne mostra il nome, il telefono preferito, il codice fiscale e le mansioni; per "
             "una selezione rapida si digita una chiave di ricerca e si preme Trova."),
         // 13
-        QStringLiteral(
-            "Per registrare una presenza si fa clic sul numero del giorno e si descrive "
-            "l'attività svolta. Per cancellarla basta svuotare il testo, anche con il pulsante "
-            "della gomma, e premere Applica e chiudi. Le presenze vengono salvate "
-            "automaticamente quando si esce dal calendario."),
+        // Recording, correcting and erasing a day stay in one paragraph, for the same reason as
+        // in paragraph 6.
+        QStringLiteral(
+            "Per registrare una presenza si fa clic sul numero del giorno, si descrive "
+            "l'attività svolta e si preme Applica e chiudi. Per correggere l'attività di un "
+            "giorno già registrato si fa di nuovo clic sul suo numero, si modifica il testo e "
+            "si preme ancora Applica e chiudi. Per cancellare la presenza basta svuotare il "
+            "testo, anche con il pulsante della gomma, e premere Applica e chiudi: il giorno "
+            "non risulta più tra le presenze. Se l'attività è stata annotata nel giorno "
+            "sbagliato, la si cancella da quel giorno e la si registra in quello giusto. Le "
+            "presenze vengono salvate automaticamente quando si esce dal calendario, comprese "
+            "le correzioni e le cancellazioni."),
         // 14
         QStringLiteral(
             "Si possono tenere i calendari di qualsiasi anno, passato o futuro. Nel calendario i "
